The solver's reports and paths are checked only against the reference search. If both searches break a rule of the game in the same way, every comparison still passes, even for a path that cannot be played. I want each path the solver returns to be confirmed by playing it on the board: every move free, and the exit reached by the last move and not before. An empty path should be accepted only when the board is already solved or the exit really is out of reach. The short special cases should also state the exact path expected.

MemesRapports runs Cherche on a board, runs the reference search on the same board, and fails on the first difference. Its last check counts the timing lines: two when the reference gives a path, none otherwise. After that it returns AssertionSuccess. So the verdict rests on agreement between two searches, and the moves in coups are never applied to depart.

Agreement is a strong check on the log text, but a weaker one on the rules. The reference is written apart from the solver, yet it describes the same search, with the same kind of generator and the same lookup of the path. If both let a piece slide into an occupied cell, or both miss a slide that is free, the lines still match and the test passes. What is missing is a judgement of the result that depends on neither search.

The test helpers already offer what this needs. test::Joue returns the board after one slide, or an empty string when the slide is not free, and EstResolu says whether the square is at the exit. Cherche returns its moves in playing order, so I can start from depart and apply them one after another. I call this check CheminJuste, and it returns an AssertionResult like MemesRapports, so that a failure names the board, the path and the move at fault.

Three conditions make a path right. Each move has to be free on the board left by the previous one. No board before the last move may already be solved, because the search should stop at the first solved board it finds. The board after the last move has to be solved. I test for the exit before playing each move, which also refuses any move at all from a board that starts solved.

An empty path needs its own reasoning, since there is nothing to play. The contract of Cherche gives three reasons for it: the board is solved, it has no solution, or it is not a board of the piece set. These tests use boards of the piece set, so only the first two apply. EstResolu settles the first. For the second I explore every board reachable through test::Suivants and look for a solved one, in a helper named Soluble.

That exploration has to treat alike pieces as interchangeable, otherwise it would visit the same position once per lettering. I therefore remember test::EnOrdreDeLecture of each board in an unordered_set and queue a board only when its form is new. Relettering pieces of the same shape does not change whether the exit can be reached, so nothing is lost. The exploration runs only for an empty path on an unsolved board. I expect hopeless boards to reach few others, which would keep the cost low, but the running time of the sampled tests is worth a look.

I considered asking for a shortest path as well, by comparing its length with the distance found by an independent exploration. That would mean a wide exploration for every solvable board in the samples, and the header of Cherche promises a path, not a shortest one. I prefer to hold the solver to what it states. CheminJuste therefore accepts a detour, provided that it is playable and ends at the exit.

For the special cases I can be stricter, because the answer can be read off the board. CAFDCAFDEEIHG*BBJ*BB has the square in columns 3 and 4 of the last two rows, with both cells to its left empty, so the path is B3. EEACDGACDBBFHBBFI**J needs one slide down, so it is B2. The solved board and the hopeless one both give an empty text. The home board has a long path that I do not want to copy into the table, so its entry holds nullptr and it gets only the general checks.

Take the first of these boards. Today, when both searches answer B3 and two timing lines are present, MemesRapports succeeds without looking at the board. With the replay, B3 turns it into CAFDCAFDEEIHGBB*JBB*, where characters 18 and 19 both hold B, so EstResolu is true and the result is still success. If both searches answered B1 instead, the present check would pass just the same, whereas the replay would get an empty string from Joue and report that the path is blocked at move 1.

A checker that accepts everything would be worse than none, so its refusals need a test too. From the same board, I expect CheminJuste to refuse an empty path, the blocked B1, G1 alone because it stops short, and B3 followed by B1 because it goes on past the exit. It also has to refuse B1 from the solved board. It should accept B3, and also G1, G3, B3, which shows that the board is carried from one move to the next.

Calling CheminJuste as the final step of MemesRapports gives the replay to the special cases and to both sampled tests at once, quiet and verbose. The existing comparisons stay in front of it, so a difference in the log is still reported first with its line number. The comments at the top of the file and above MemesRapports have to mention the replay, since they speak only of the comparison. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The solver's whole log and path, line for line, against the plain search of
 // reference.cpp, on boards spread over the whole space: solvable, already
-// solved and hopeless ones, and the home board.
+// solved and hopeless ones, and the home board. Each path is then played, and
+// each missing one looked for, slide by slide, without the reference.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "journal_memoire.h"
 #include "plateaux.h"
@@ -19,7 +22,38 @@
     return (l.starts_with("Solution trouvée en ") && l.ends_with(" ms.")) || l.starts_with("Durée de résolution:");
 }
 
-// Runs the solver, then the reference, line against line.
+// Whether slides lead from depart to a solved board; boards that differ only
+// by the letters of alike pieces are visited once.
+bool Soluble(const std::string& depart) {
+    std::unordered_set<std::string> vus{test::EnOrdreDeLecture(depart)};
+    std::vector<std::string> file{depart};
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (EstResolu(file[i])) return true;
+        for (const std::string& s : test::Suivants(file[i]))
+            if (vus.insert(test::EnOrdreDeLecture(s)).second) file.push_back(s);
+    }
+    return false;
+}
+
+// Plays the path: every move free, the exit reached by the last one and not
+// before. An empty path is right from a solved board or a hopeless one.
+::testing::AssertionResult CheminJuste(const std::string& depart, const std::vector<TCoup>& coups) {
+    const auto refus = [&] {
+        return ::testing::AssertionFailure() << depart << ": path «" << test::Texte(coups) << "»";
+    };
+    std::string jeu = depart;
+    std::size_t n = 0;
+    for (const TCoup& c : coups) {
+        ++n;
+        if (EstResolu(jeu)) return refus() << " goes on past the exit at move " << n;
+        jeu = test::Joue(jeu, c.vue());
+        if (jeu.empty()) return refus() << " is blocked at move " << n;
+    }
+    if (EstResolu(jeu) || (coups.empty() && !Soluble(jeu))) return ::testing::AssertionSuccess();
+    return refus() << " does not reach the exit";
+}
+
+// Runs the solver, then the reference, line against line, then plays the path.
 ::testing::AssertionResult MemesRapports(const std::string& depart, bool verbose) {
     JournalMemoire journal;
     const std::vector<TCoup> coups = Cherche(TJeu(depart), journal, verbose);
@@ -48,7 +82,7 @@
     // The two timing lines come with a path, and only then.
     if (chronos != (attendue.empty() ? 0u : 2u))
         return ::testing::AssertionFailure() << depart << ": " << chronos << " timing lines";
-    return ::testing::AssertionSuccess();
+    return CheminJuste(depart, coups);
 }
 
 const std::vector<std::string>& Tous() {
@@ -69,15 +103,35 @@
     const struct {
         const char* depart;
         const char* quoi;
+        const char* chemin;  // in playing order; nullptr where it is too long to give
     } cas[] = {
-        {"ABBCABBCDEEFDGHFI**J", "home"},
-        {"CAFDCAFDEEIHG*BBJ*BB", "one move from the exit, to the left"},
-        {"EEACDGACDBBFHBBFI**J", "one move from the exit, down"},
-        {"CAFDCAFDEEIHGBB*JBB*", "already solved"},
-        {"BBEEBBACDGACDHFIJ*F*", "no solution"},
+        {"ABBCABBCDEEFDGHFI**J", "home", nullptr},
+        {"CAFDCAFDEEIHG*BBJ*BB", "one move from the exit, to the left", "B3"},
+        {"EEACDGACDBBFHBBFI**J", "one move from the exit, down", "B2"},
+        {"CAFDCAFDEEIHGBB*JBB*", "already solved", ""},
+        {"BBEEBBACDGACDHFIJ*F*", "no solution", ""},
     };
-    for (const auto& c : cas)
+    JournalMuet muet;
+    for (const auto& c : cas) {
         for (bool verbose : {false, true}) EXPECT_TRUE(MemesRapports(c.depart, verbose)) << c.quoi;
+        if (c.chemin != nullptr) {
+            EXPECT_EQ(test::Texte(Cherche(TJeu(c.depart), muet, false)), c.chemin) << c.quoi;
+        }
+    }
+}
+
+// The replay itself: what it accepts and what it has to refuse.
+TEST(Reference, CheminsFaux) {
+    const std::string depart = "CAFDCAFDEEIHG*BBJ*BB";
+    const TCoup b1('B', Direction::Droite), b3('B', Direction::Gauche);
+    const TCoup g1('G', Direction::Droite), g3('G', Direction::Gauche);
+    EXPECT_TRUE(CheminJuste(depart, {b3}));
+    EXPECT_TRUE(CheminJuste(depart, {g1, g3, b3})) << "a detour";
+    EXPECT_FALSE(CheminJuste(depart, {})) << "no path, yet there is one";
+    EXPECT_FALSE(CheminJuste(depart, {b1})) << "blocked";
+    EXPECT_FALSE(CheminJuste(depart, {g1})) << "stops short";
+    EXPECT_FALSE(CheminJuste(depart, {b3, b1})) << "past the exit";
+    EXPECT_FALSE(CheminJuste("CAFDCAFDEEIHGBB*JBB*", {b1})) << "already solved";
 }
 
 constexpr int kTranches = 8;
